If the kest720 server goes away while `kest720-cli download` is taking the log, the command hangs. It waits only for the server's own completion or error signal, and a server that has left the bus sends neither, so an unattended script stays stuck with a partial CSV file and no message. The download should end as soon as the server leaves the bus, as an automation error that says the server is gone and how many records had arrived. Downloads that complete, fail on the meter's side or are interrupted should end as they do today.

`runDownload` learns that the log is over from two signals of the proxy. `DataDownloadComplete` sets `done`, `DataDownloadError` sets both `done` and `failed`, and each calls `wait.finish()`. After `k.StartLogDownload()` the function sits in `wait.run()` without an argument, which by the declaration of `Wait` means no time limit. So apart from a stop, the only thing that can end the wait is a signal that the server itself sends.

That is the gap. The proxy reports a missing server by throwing from a call, but during the download no call is outstanding: `StartLogDownload` has returned and the program only listens. If the server process crashes or is killed at that point, nothing throws and neither signal comes. The event loop sleeps until someone stops the program by hand, and in a cron job or a pipeline nobody does.

Take a server that dies after 40 records. Under the present lines `record` is 40, `done` stays false and `wait.run()` does not return. If the user then presses Ctrl-C, the code takes the `!done` branch and calls `k.ClosePort()` on an object that no longer exists, which should surface as a D-Bus error about closing a port rather than about the log. Under the new lines the wait returns when the bus announces the departure, and the job throws error 462 from source "D-Bus" with the text "The kest720 server left the bus after 40 records of the log download."

One way to notice this is a time limit on the wait, since `run` accepts milliseconds. I would then have to pick a silence that no healthy download ever reaches, and I have no sound basis for that number: the pause before the first record depends on the meter and on the server's retries. Too short a limit breaks good downloads, and too long a limit leaves the user waiting for no reason.

Another way is to wake now and then and read a cheap property, so that a missing server makes the call throw. That is polling, which the comment on `Wait` explicitly sets out to avoid, and it would put extra calls on a server that is busy reading a serial line. The bus already knows the moment a process disconnects, so I prefer to let it tell us.

`QDBusServiceWatcher` does exactly that, and it belongs to QtDBus, which the proxy's header already uses. The proxy exposes `remote()`, whose `service()` is documented as the unique bus name of the process holding the object. That is the right name to watch. The well-known name could be taken over by a freshly started server that knows nothing of this download, whereas a unique name disappears with its owner. `WatchForUnregistration` is the mode that matches, because a change of owner has no meaning for a unique name.

With three possible endings plus a stop, the two booleans no longer describe the state well. A third flag would allow combinations that mean nothing, so I replace them with an enumeration, `LogEnd`, and put the signals, the watcher and the `Wait` into one small class, `DownloadWait`. Its `run` returns how the log ended, and `LogEnd::None` means that a stop ended the wait. The interrupted branch then tests for `None` exactly where it tested `!done`, and it still closes the port and returns `Ending::Interrupted`.

Order matters when two endings arrive close together. A server may send `DataDownloadComplete` and exit straight afterwards, and both events can be handled before the event loop actually returns. The log is whole in that case, so the later departure must not turn success into an error. `DownloadWait::end` therefore keeps the first ending and ignores any further one: completion followed by departure gives `Complete`, and the job returns `Ending::Done`. The same rule means that an error signal trailing a completion signal no longer overrides it, which the old flags would have allowed. I consider that correct, because a completed log has nothing left to fail.

The watcher also has to exist before the download starts. If it were created after `StartLogDownload` returned, a server that died in between would be missed and the hang would be back. With `wait` constructed first, a server that is already gone makes `StartLogDownload` throw, and one that dies later is caught by the watch. If an ending is recorded before `run` is entered, `Wait::run` is declared to return at once when already finished, so that case needs no special handling.

The lifetime of the handlers needs care too. At present the record handler is connected without a context object, although it captures locals of `runDownload` by reference, and the meter's object belongs to the caller and outlives the function. The new throw is one more way to leave while the proxy is still alive. I make `DownloadWait` a `QObject` and pass it as the context of every handler, and I declare it after `record` and `progress`, so it is destroyed before them and its connections go with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

For the error itself I use `platform::error::serverGone` and `platform::error::busSource`, because that is how the automation layer names a server that has gone. Whoever handles the exception probably prints its number and source, so a user sees the same kind of error whether the server vanishes during a call or during the wait. The count is in the text for the same reason as in the existing failure message: the rows already written are valid, and the reader should know how many there are. The failure message keeps its number, source and wording.

A test should start a download against a server that sends a few records and then drops its bus connection, and should expect number 462, source "D-Bus" and the right count, with the rows still on standard output. A second one should send completion and disconnect immediately afterwards, and expect `Ending::Done`. The failure signal and a stop in the middle of the log deserve a check as well, since both now pass through `LogEnd`.

@@ -1,10 +1,11 @@
 // kest720-cli download: the meter's data log as CSV, with its progress on a
-// terminal.
+// terminal. It ends with the log, on a stop, or when the server is gone.
 #include "host/common/ProgressLine.h"
 #include "host/kest720/Commands.h"
 
 #include "platform/automation/Automation.h"
 
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 
 namespace norvale::host
@@ -67,17 +68,61 @@
     qint64 m_chars = 0;
 };
 
+// How the log came to its end; None when a stop ended the wait before that.
+enum class LogEnd { None, Complete, Failed, ServerGone };
+
+// The wait for the end of a download. The server signals a complete log and a
+// failed one; a server that has left the bus signals nothing any more, so the
+// bus is asked to tell of that. It is also the context of the job's handlers:
+// they are disconnected when it goes.
+class DownloadWait : public QObject
+{
+public:
+    // Create it before the download starts, so that no end is missed.
+    explicit DownloadWait(control::kest720Proxy &meter)
+        : m_server(meter.remote().service(), meter.remote().connection(),
+                   QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&meter, &control::kest720Proxy::DataDownloadComplete, this,
+                [this] { end(LogEnd::Complete); });
+        connect(&meter, &control::kest720Proxy::DataDownloadError, this,
+                [this] { end(LogEnd::Failed); });
+        connect(&m_server, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { end(LogEnd::ServerGone); });
+    }
+
+    LogEnd run()
+    {
+        m_wait.run();
+        return m_end;
+    }
+
+private:
+    // The first end counts: a server may leave right after a complete log.
+    void end(LogEnd how)
+    {
+        if (m_end != LogEnd::None)
+            return;
+        m_end = how;
+        m_wait.finish();
+    }
+
+    Wait m_wait;
+    LogEnd m_end = LogEnd::None;
+    QDBusServiceWatcher m_server;
+};
+
 } // namespace
 
 Ending runDownload(const Job &job)
 {
     control::kest720Proxy &k = job.meter;
-    bool done = false;
-    bool failed = false;
     int record = 0;
     DownloadProgress progress;
+    // After the two that the record handler uses, so that it goes before them.
+    DownloadWait wait(k);
     emitLine(QStringLiteral("record,degrees_c,value,unit,prefix,unit_string"));
-    QObject::connect(&k, &control::kest720Proxy::DataDownload,
+    QObject::connect(&k, &control::kest720Proxy::DataDownload, &wait,
                      [&](float degreesC, const control::Measurement &m) {
                          emitLine(QStringLiteral("%1,%2,%3")
                                       .arg(++record)
@@ -85,26 +130,22 @@
                                       .arg(csvMeasurement(m)));
                          progress.record(recordChars(degreesC, m));
                      });
-    Wait wait;
-    QObject::connect(&k, &control::kest720Proxy::DataDownloadComplete, [&] {
-        done = true;
-        wait.finish();
-    });
-    QObject::connect(&k, &control::kest720Proxy::DataDownloadError, [&] {
-        done = failed = true;
-        wait.finish();
-    });
     k.StartLogDownload();
-    wait.run();
+    const LogEnd logEnd = wait.run();
     progress.finish();
-    if (!done) {
+    if (logEnd == LogEnd::None) {
         // The meter's log dump cannot be called back: closing the port ends
         // the server's download loop at once, and the meter returns to its
         // prompt by itself when the dump is out.
         k.ClosePort();
         return Ending::Interrupted;
     }
-    if (failed)
+    if (logEnd == LogEnd::ServerGone)
+        throw AutomationError(
+            platform::error::serverGone, platform::error::busSource,
+            QStringLiteral("The kest720 server left the bus after %1 records of the log download.")
+                .arg(record));
+    if (logEnd == LogEnd::Failed)
         throw AutomationError(
             1, programName,
             QStringLiteral("The log download failed after %1 records.").arg(record));
